ParseDateTime only recognises a locale word when it arrives as one bare run of letters. Under American conventions "Thursday, March 14, 2024" and "2:05 p.m." are both rejected, and so is an afternoon word written before the time. Locales whose month names or designators contain periods, spaces or combining marks have the same trouble, as do long dates with words between the fields, such as "14 de marzo de 2024". People type and paste such texts, so please accept them. A weekday that contradicts the date should be refused, and so should a weekday beside only a time.

The weakness is in how ParseDateTime compares words. Tokens drops periods and spaces and yields single runs of letters, while MonthOfName and the designator check compare one such run with a whole locale string. A locale string that itself contains a period or a space can therefore never equal a token. The same text is cut up on one side of the comparison and left intact on the other.

The clearest case needs no foreign locale. For "2:05 p.m." under American conventions, the tokens after the minute are the words "p" and "m". The present check accepts "p" through its one-letter form, so the hour becomes 14, and "m" goes into rest. The date loop then asks MonthOfName about "m", gets nothing and fails. The text is understood and then thrown away because of its last letter.

Weekdays are a plain omission. In "Thursday, March 14, 2024" the first token is the word "Thursday", the date loop only knows month names, and an unknown word means failure. The same rule refuses the "de" in "14 de marzo de 2024", although that is probably exactly how Qt's Spanish long date format writes the date.

I want one mechanism rather than a special case for each word. If the locale's own strings go through Tokens as well, both sides are cut in the same way, and a name becomes a short sequence of tokens to look for at a position. "P.M." turns into two words, an abbreviated month loses its trailing period, and a name made of several words needs no special treatment. The alternative is to strip punctuation from the locale strings before comparing, but that still leaves names of more than one word unmatched.

MatchName does the lookup. It ignores case, as the present comparisons do, and prefers the longest name, so "p" followed by "m" is taken as a pair instead of stopping at "p". Among names of equal length the first in the list wins. That matters for designators: today pm decides the result when both am and pm match, which happens where both locale texts begin with the same letter. Listing the afternoon texts first keeps that outcome.

One kind of name must be kept out. If some locale gives a month as a bare number, treating it as a name would turn the 3 of "3/14/24" into a named month and disturb dates that parse today. AddName therefore ignores texts that are empty or consist only of number tokens. A mixed name, with a number and a letter, is safe, because the letter part has to be present in the input too.

Tokens needs a small correction of its own. A word currently ends at the first character for which isLetter is false, and combining marks are not letters. Names in scripts that write vowels as marks are thus broken into pieces, with the marks as Other tokens. Letting a word continue through marks keeps these names whole. A word still has to start with a letter, and no text accepted today contains such a mark, because an Other token makes the date loop fail.

For the time, the designator can stand on either side. At each position I look for a designator and then ask whether number, separator, number follows it; with no designator the length is 0 and the test is the present one. Only if nothing came before the time do I look after it. "PM 2:05" then gives hour 14, while "PM 2:05 PM" still fails, because the second word stays in rest and is no part of a date. The 1 to 12 check on the hour applies on both sides.

The words between date fields come from the long date format itself. DateWords blanks out the quotes and the unquoted d, M and y, and keeps the words that remain. I prefer that to a fixed list of prepositions, since the locale already states which words it uses. Only Word tokens are kept, so a stray time separator in the date still causes a failure.

The order of the checks in the date loop matters. Months come first, so every word read as a month today keeps that meaning. A weekday is taken only when it is longer than a matching date word. In Japanese, the character written after the day number is probably also the short name for Sunday, and reading it as a weekday would make correct dates fail.

A different overlap concerns months and weekdays. In Spanish "mar" can abbreviate both Tuesday and March. With "mar 12 nov 2024" the loop first sets named to 3 and remembers that the word was also weekday 2. When "nov" arrives, the weekday becomes 2 and the month 11. 12 November 2024 is a Tuesday, so the date stands. A lone "14 mar 2024" remains March, because no second month arrives to change the reading.

A weekday gives information that can be checked, so ignoring it would be careless. After the fields are known, I compare it with QDate's dayOfWeek and fail on a difference: "Friday, March 14, 2024" is refused because that day is a Thursday. A weekday with only a time, such as "Thursday 14:05", is refused too. Otherwise it would land silently on 30 December 1899, the default date, and lose the one thing the user said about the day. Testing whether rest is empty covers that case, and a lone date word beside a time as well.

Taking "Thursday, March 14, 2024 2:05 p.m." as a whole, the present code fails at "Thursday". Under the new rules the time takes "p" and "m" together and gives 14:05, the weekday is 4, the month is 3, and the numbers are 14 and 2024. QDate agrees on weekday 4, so SetDateTime receives 2024, 3, 14, 14, 5, 0. "3/14/24 2:05 PM" contains none of the new forms and gives the same result as before.

Tests should pin that full text, "PM 2:05", the mismatched Friday, a weekday beside a bare time, and the doubled designator. With a Spanish default locale, "14 de marzo de 2024" and "mar 12 nov 2024" are worth adding, though the exact abbreviations still have to be checked against the Qt version in use. The rest of the program formats dates through SetDateTime and Format, and neither changes. The name lists are built afresh on each parse, which I accept because they are short and the default locale may change between calls.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats dates and times with Qt's locale data, as described for GXOleDateTime.
  * ParseDateTime splits the text into tokens and takes out the first hour-separator-minute group,
- * with optional seconds and a morning or afternoon word. It then reads the remaining tokens as a
- * date, either in the locale's field order or around a month name, and hands the result to
- * SetDateTime, which checks the ranges and stores the values. Format expands %x, %X and %c from
- * the locale's short date format and long time format.
+ * with optional seconds and a morning or afternoon designator before or after it. It then reads
+ * the remaining tokens as a date, either in the locale's field order or around a month name, with
+ * an optional weekday, and hands the result to SetDateTime, which checks the ranges and stores the
+ * values. The locale's names are split into tokens like the text, so that names with periods or
+ * spaces are found too. Format expands %x, %X and %c from the locale's short date format and long
+ * time format.
  */
 #include "grid/features/GXOleDateTime.h"
 
@@ -12,8 +14,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +67,8 @@
 };
 
 // Spaces and the characters , / - . only split tokens. For example, "3/14/24 2:05 PM" gives Number
-// 3, Number 14, Number 24, Number 2, TimeSep, Number 05, Word PM.
+// 3, Number 14, Number 24, Number 2, TimeSep, Number 05, Word PM. Combining marks after a letter
+// belong to its word.
 std::vector<Token> Tokens(const QString& text, const QString& timeSep) {
     std::vector<Token> out;
     for (qsizetype i = 0; i < text.size();) {
@@ -83,7 +88,7 @@
             while (j < text.size() && text[j].isDigit()) ++j;
             out.push_back({Token::Number, text.mid(i, j - i)});
         } else if (c.isLetter()) {
-            while (j < text.size() && text[j].isLetter()) ++j;
+            while (j < text.size() && (text[j].isLetter() || text[j].isMark())) ++j;
             out.push_back({Token::Word, text.mid(i, j - i)});
         } else {
             out.push_back({Token::Other, QString(c)});
@@ -94,13 +99,92 @@
     return out;
 }
 
-std::optional<int> MonthOfName(const QLocale& locale, const QString& word) {
+// A name of the locale, split like the text that is read, and the number it stands for.
+struct Name {
+    std::vector<Token> tokens;
+    int value;
+};
+
+// A name found in the text; length counts its tokens and is 0 when there is none.
+struct NameMatch {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// An empty text is left out, and so is a bare number, which must stay a number in a date.
+void AddName(std::vector<Name>& names, const QString& text, const QString& timeSep, int value) {
+    std::vector<Token> tokens = Tokens(text, timeSep);
+    if (!std::all_of(tokens.begin(), tokens.end(),
+                     [](const Token& t) { return t.kind == Token::Number; }))
+        names.push_back({std::move(tokens), value});
+}
+
+// The longest name that starts at the position, whatever its case; the first of equally long ones.
+NameMatch MatchName(const std::vector<Token>& tokens, std::size_t at,
+                    const std::vector<Name>& names) {
+    auto same = [](const Token& a, const Token& b) {
+        return a.kind == b.kind && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    };
+    NameMatch best;
+    for (const Name& name : names) {
+        const std::size_t length = name.tokens.size();
+        if (length > best.length && length <= tokens.size() - at &&
+            std::equal(name.tokens.begin(), name.tokens.end(), tokens.begin() + at, same))
+            best = {name.value, length};
+    }
+    return best;
+}
+
+// The locale's texts, their first letters and the English forms, with the hours that they add. The
+// afternoon comes first: it wins where both texts begin with the same letter.
+std::vector<Name> Designators(const QLocale& locale, const QString& timeSep) {
+    const QString am = locale.amText(), pm = locale.pmText();
+    std::vector<Name> names;
+    for (const QString& text : {pm, pm.left(1), QString("PM"), QString("P.M."), QString("P")})
+        AddName(names, text, timeSep, 12);
+    for (const QString& text : {am, am.left(1), QString("AM"), QString("A.M."), QString("A")})
+        AddName(names, text, timeSep, 0);
+    return names;
+}
+
+std::vector<Name> MonthNames(const QLocale& locale, const QString& timeSep) {
+    std::vector<Name> names;
     for (int m = 1; m <= 12; ++m)
-        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (word.compare(locale.monthName(m, f), Qt::CaseInsensitive) == 0 ||
-                word.compare(locale.standaloneMonthName(m, f), Qt::CaseInsensitive) == 0)
-                return m;
-    return std::nullopt;
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            AddName(names, locale.monthName(m, f), timeSep, m);
+            AddName(names, locale.standaloneMonthName(m, f), timeSep, m);
+        }
+    return names;
+}
+
+// 1 is Monday and 7 is Sunday, as in QDate::dayOfWeek.
+std::vector<Name> WeekdayNames(const QLocale& locale, const QString& timeSep) {
+    std::vector<Name> names;
+    for (int d = 1; d <= 7; ++d)
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            AddName(names, locale.dayName(d, f), timeSep, d);
+            AddName(names, locale.standaloneDayName(d, f), timeSep, d);
+        }
+    return names;
+}
+
+// The words that the long date format writes between its fields: "d 'de' MMMM 'de' yyyy" gives
+// "de" twice.
+std::vector<Name> DateWords(const QLocale& locale, const QString& timeSep) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString literals;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        const bool field = !quoted && (c == 'd' || c == 'M' || c == 'y');
+        literals += c == '\'' || field ? QChar(' ') : c;
+    }
+    std::vector<Name> names;
+    for (const Token& t : Tokens(literals, timeSep))
+        if (t.kind == Token::Word)
+            AddName(names, t.text, timeSep, 0);
+    return names;
 }
 
 }  // namespace
@@ -128,21 +212,25 @@
         status_ = invalid;
         return false;
     };
-    // The time: the numbers joined by time separators, and a morning or afternoon word.
+    // The time: the numbers joined by time separators, and a designator on either side of them.
+    const std::vector<Name> designators = Designators(locale, sep);
     int hour = 0, minute = 0, second = 0;
     bool hasTime = false;
     std::vector<Token> rest;
+    auto timeAt = [&tokens](std::size_t at) {
+        return at + 2 < tokens.size() && tokens[at].kind == Token::Number &&
+               tokens[at + 1].kind == Token::TimeSep && tokens[at + 2].kind == Token::Number;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Only the first number-separator-number run is the time; a later one stays in rest, where
         // its separator token makes the date fail.
-        const bool startsTime = !hasTime && tokens[i].kind == Token::Number &&
-                                i + 2 < tokens.size() && tokens[i + 1].kind == Token::TimeSep &&
-                                tokens[i + 2].kind == Token::Number;
-        if (!startsTime) {
+        NameMatch designator = MatchName(tokens, i, designators);
+        if (hasTime || !timeAt(i + designator.length)) {
             rest.push_back(tokens[i]);
             continue;
         }
         hasTime = true;
+        i += designator.length;
         hour = tokens[i].text.toInt();
         minute = tokens[i + 2].text.toInt();
         i += 2;
@@ -151,46 +239,59 @@
             second = tokens[i + 2].text.toInt();
             i += 2;
         }
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
-            const QString word = tokens[i + 1].text;
-            auto is = [&](const QString& a, const char* b) {
-                return word.compare(a, Qt::CaseInsensitive) == 0 ||
-                       word.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-            };
-            // A designator matches the locale's text or its first letter, case-insensitively, or
-            // the English AM/A and PM/P.
-            const bool am = is(locale.amText(), "AM") || is(locale.amText().left(1), "A");
-            const bool pm = is(locale.pmText(), "PM") || is(locale.pmText().left(1), "P");
-            if (am || pm) {
-                if (hour < 1 || hour > 12)
-                    return fail();
-                // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-                hour = hour % 12 + (pm ? 12 : 0);
-                ++i;
-            }
+        // A second designator, as in "PM 2:05 PM", stays in rest and makes the date fail.
+        if (designator.length == 0) {
+            designator = MatchName(tokens, i + 1, designators);
+            i += designator.length;
+        }
+        if (designator.length > 0) {
+            if (hour < 1 || hour > 12)
+                return fail();
+            // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+            hour = hour % 12 + designator.value;
         }
     }
     // Without a designator the hour is checked only here, so "25:00" fails.
     if (hasTime && (hour > 23 || minute > 59 || second > 59))
         return fail();
     // The date: three numbers in the locale's order (a first number of three or more digits
-    // starts with the year), or a month name with a day and a year.
+    // starts with the year), or a month name with a day and a year. A weekday and the words of the
+    // locale's long date format may stand among them.
     int year = 1899, month = 12, day = 30;
+    const std::vector<Name> months = MonthNames(locale, sep);
+    const std::vector<Name> weekdays = WeekdayNames(locale, sep);
+    const std::vector<Name> dateWords = DateWords(locale, sep);
     std::vector<QString> numbers;
-    std::optional<int> named;
-    for (const Token& t : rest) {
-        if (t.kind == Token::Number) {
-            numbers.push_back(t.text);
-        } else if (t.kind == Token::Word && !named) {
-            named = MonthOfName(locale, t.text);
-            if (!named)
-                return fail();
+    // namedAsWeekday is the weekday that the word taken as the month could mean as well.
+    std::optional<int> named, weekday, namedAsWeekday;
+    for (std::size_t i = 0; i < rest.size();) {
+        const NameMatch asMonth = MatchName(rest, i, months);
+        const NameMatch asWeekday = MatchName(rest, i, weekdays);
+        const NameMatch asDateWord = MatchName(rest, i, dateWords);
+        if (asMonth.length > 0 && (!named || (namedAsWeekday && !weekday))) {
+            // Spanish "mar" is Tuesday or March: in "mar 12 nov 2024" the second month name shows
+            // that the first word was the weekday.
+            if (named)
+                weekday = namedAsWeekday;
+            named = asMonth.value;
+            namedAsWeekday.reset();
+            if (asWeekday.length > 0)
+                namedAsWeekday = asWeekday.value;
+            i += asMonth.length;
+        } else if (asWeekday.length > asDateWord.length && !weekday) {
+            weekday = asWeekday.value;
+            i += asWeekday.length;
+        } else if (asDateWord.length > 0) {
+            i += asDateWord.length;
+        } else if (rest[i].kind == Token::Number) {
+            numbers.push_back(rest[i].text);
+            ++i;
         } else {
             return fail();
         }
     }
-    // Text with no number, month name or time fails.
-    if (numbers.empty() && !named && !hasTime)
+    // Text with no number, month name or time fails, and so does a weekday with only a time.
+    if (numbers.empty() && !named && (!hasTime || !rest.empty()))
         return fail();
     auto fullYear = [](const QString& digits) {
         const int y = digits.toInt();
@@ -222,6 +323,9 @@
         // One, two, or more than three numbers without a month name cannot be read as a date.
         return fail();
     }
+    // A weekday must be the one that the date falls on.
+    if (weekday && QDate(year, month, day).dayOfWeek() != *weekday)
+        return fail();
     // SetDateTime already marks the failure; fail() only supplies the false.
     return SetDateTime(year, month, day, hour, minute, second) || fail();
 }
